The hostile locale tests try too few kinds of damage to LC_PAPER. Truncation is tried at one length only, half the file, and a bad magic number in its first byte only. The remaining damage is random, four bytes at a time, so a failure does not point to one byte. A locale whose LC_PAPER is missing, or is a directory, is not tried at all. Please cover these cases: each shorter length, each byte changed alone, each byte of the magic number, and both replaced forms. A failure should say which variation it was. Existing checks must stay as strict.

The job of this test is to show that sheetsize prints one line of two integers, silently and with status 0, whatever the locale data holds. The damage it applies today is a small sample. The truncated case calls `bytes.resize(bytes.size() / 2)`, which is one length. The bad magic case changes `bytes[0]` and leaves the rest of the file alone. Everything else is left to the random case.

The random case has its value, but it does not replace a systematic one. Each seed overwrites four positions at once, and the new value can happen to equal the old one. If one of the four lands in the magic number, the C library probably refuses the whole file, so whatever the other three would have shown stays hidden. Nothing in the loop guarantees that a given byte is ever the only one that is wrong.

Take an LC_PAPER of 34 bytes as an example. Under the present lines the truncated case writes a single file of 17 bytes and runs one child. A file of 33 bytes or of 20 bytes is never tried. Those longer remainders are the interesting ones, because more of the header survives and the loader has to notice that what the header refers to has gone.

So I let a case run through numbered steps, where the step number says exactly what happens to the file. For `truncated`, step n keeps the first n bytes, up to half of them. For a new kind, `clipped`, step n drops the last n bytes, and fewer than half are dropped. With 34 bytes, the first kind gives lengths 1 to 17 and the second gives 33 down to 18. Together with the existing empty case, every length below the full one is covered.

I split the lengths into two kinds because their expectations differ. The half-length file is already expected to give `c_paper`, and a shorter prefix holds even less for the loader to accept, so `c_paper` is right for all of those steps. Above half, I cannot derive from the test code which lengths are refused. A file that lacks only its last byte may well still be usable. There I pass `nullptr`, which still demands two integers, an empty error stream and exit status 0.

For single bytes, `bad_byte` applies the existing `0x5a` mask to byte n of the file, and nothing else changes. The expectation is again any two integers, because a changed byte inside one of the paper dimensions is a valid number that should simply be printed. A failure at step 9 then means that the ninth byte alone is enough to cause it, which a random seed cannot tell me.

The magic number keeps its stricter expectation. Today only `bytes[0]` is changed, and the output must be `c_paper`. In the new form, step 1 does exactly that, and steps 2 to 4 change the other three bytes. I take the magic number to be a 32-bit word, hence `magic_size`. A wrong value in any of its bytes makes it a wrong magic number, so the same expectation holds. The `bad_byte` sweep visits these four bytes again with the looser check. That costs four more child processes, and I prefer it to a special starting offset.

Two forms are not damage to the bytes at all. In `missing`, the other categories are linked but no LC_PAPER is written. This differs from `none`, where the locale directory has nothing in it. In `directory`, an empty directory takes the name LC_PAPER. Neither offers any paper data, so both expect `c_paper`. They fit in the same switch, where they return before the file would be written.

The number of steps depends on the size of the file, so it cannot be a constant in the case table. I considered storing large values in `tries` and skipping those past the end, but then the table would carry guesses about the size of a built fixture. `count_steps` works it out from the kind of damage and the size instead. `tries` keeps its meaning for random damage, and the other kinds run once, as they do with the default of 1.

This brings a risk of its own: a loop over zero steps passes without checking anything. If the fixture's LC_PAPER could not be read, the size would be 0 and a sweep would be silently empty. `fixture_paper` therefore throws when it gets fewer bytes than a magic number takes. With at least four bytes, each count in `count_steps` is at least 1, given a `tries` of at least 1. The price is that the cases which only set environment variables now also need the fixture file to be readable. I accept that, since their results mean little without built fixtures.

Writing the copy has a similar weakness. The present line streams into a temporary `std::ofstream` and never looks at its state. With an expectation as loose as any two integers, a copy that never reached the disk would pass unnoticed. I flush and throw if that fails. The empty case still works, because inserting an empty string is not a stream error. The stream is closed when the function returns, so the child reads a finished file.

The random case must keep its behaviour. Its loop ran seeds 1 to `tries`, and the steps are the same numbers, so each generator gets the same seed as before and damages the same positions with the same values. I cast the step to `std::uint32_t` because the counter is now a `size_t`. The 64 rounds stay, since several wrong bytes at once is still a combination that the sweeps do not try.

When something fails, the trace has to be enough to find the cause. It now reads, for instance, "step 9 of 34", and the directory kept in the scratch folder is called `step-9`, so the damaged file itself can be inspected. The comments on the enumerators say what step n means for each numbered kind. I call it a step rather than a seed because only the random kind uses it as one.

The cost is more child processes. For the 34-byte example, the two truncation kinds need 17 and 16 runs, the magic number 4 and the single-byte sweep 34. The category holds little beyond the paper dimensions, so the real file is probably about that small, and each child is short-lived. The undamaged copy must still print `xx_paper`, and that matters more now: it shows that a copied locale is found, without which the looser sweeps would prove nothing.

@@ -29,15 +29,20 @@
 namespace {
 
 // What LOCPATH holds: the fixture locales as built, no locale at all, or a
-// copy of xx_XX whose LC_PAPER is left whole or damaged.
+// copy of xx_XX whose LC_PAPER is left whole, replaced or damaged. Some kinds
+// of damage come in numbered steps, counted from 1, with a new copy for each.
 enum class locales : std::uint8_t {
     fixtures,
     none,
     copied,
-    empty,
-    truncated,
-    bad_magic,
-    random_bytes
+    missing,     // no LC_PAPER beside the other categories
+    directory,   // an empty directory called LC_PAPER
+    empty,       // a file of no bytes
+    truncated,   // step n keeps the first n bytes, up to half of them
+    clipped,     // step n drops the last n bytes, fewer than half of them
+    bad_magic,   // step n changes byte n of the magic number
+    bad_byte,    // step n changes byte n of the file and no other
+    random_bytes // step n overwrites four bytes, with n as the seed
 };
 
 struct hostile_case {
@@ -45,12 +50,54 @@
     std::vector<std::string> env;
     const char *out; // expected line; nullptr for any two integers
     locales locpath = locales::fixtures;
-    unsigned tries = 1; // for random damage: how many seeds
+    unsigned tries = 1; // for random damage: how many steps, each its own seed
 };
 
 void PrintTo(const hostile_case &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// A locale file starts with a magic number of one 32-bit word.
+constexpr size_t magic_size = sizeof(std::uint32_t);
+
+// The LC_PAPER of the xx_XX fixture, from which the damaged copies are made.
+// Without its bytes some cases would have no steps and pass unchecked, so a
+// file that cannot be read is an error.
+std::string fixture_paper()
+{
+    const fs::path path = fs::path(LOCALE_DIR) / "xx_XX.UTF-8" / "LC_PAPER";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < magic_size)
+        throw std::runtime_error("no usable LC_PAPER at " + path.string());
+    return bytes;
+}
+
+// How many steps a case takes when the undamaged LC_PAPER has size bytes.
+// Together, empty, truncated and clipped go through every shorter length.
+size_t count_steps(const hostile_case &c, size_t size)
+{
+    switch (c.locpath) {
+    case locales::fixtures:
+    case locales::none:
+    case locales::copied:
+    case locales::missing:
+    case locales::directory:
+    case locales::empty:
+        return 1;
+    case locales::truncated:
+        return size / 2;
+    case locales::clipped:
+        return size - size / 2 - 1;
+    case locales::bad_magic:
+        return magic_size;
+    case locales::bad_byte:
+        return size;
+    case locales::random_bytes:
+        return c.tries;
+    }
+    return 1;
 }
 
 // A folder of the test's own, new for each run and made by mkdtemp in
@@ -79,49 +126,58 @@
 };
 
 // LOCPATH in a new folder under root, as the case asks for it: no locale,
-// or xx_XX with its LC_PAPER left whole or damaged. The other categories
-// are links to the fixture's files, which are shared and never changed.
-std::string scratch_locpath(const fs::path &root, locales how, unsigned seed)
-{
-    const fs::path dir = root / ("seed-" + std::to_string(seed));
+// or xx_XX with its LC_PAPER left whole, replaced or damaged. bytes is the
+// undamaged LC_PAPER. The other categories are links to the fixture's files,
+// which are shared and never changed.
+std::string scratch_locpath(const fs::path &root, locales how, size_t step, std::string bytes)
+{
+    const fs::path dir = root / ("step-" + std::to_string(step));
     const fs::path locale = dir / "xx_XX.UTF-8";
+    const std::string locpath = "LOCPATH=" + dir.string();
     fs::create_directories(locale);
     if (how == locales::none)
-        return "LOCPATH=" + dir.string();
+        return locpath;
     const fs::path fixture = fs::path(LOCALE_DIR) / "xx_XX.UTF-8";
     for (const auto &entry : fs::directory_iterator(fixture)) {
         if (entry.path().filename() != "LC_PAPER")
             fs::create_symlink(entry.path(), locale / entry.path().filename());
     }
 
-    std::string bytes;
-    {
-        std::ifstream in(fixture / "LC_PAPER", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     switch (how) {
     case locales::fixtures:
     case locales::none:
     case locales::copied:
         break;
+    case locales::missing:
+        return locpath;
+    case locales::directory:
+        fs::create_directory(locale / "LC_PAPER");
+        return locpath;
     case locales::empty:
         bytes.clear();
         break;
     case locales::truncated:
-        bytes.resize(bytes.size() / 2);
-        break;
-    case locales::bad_magic:
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
+        bytes.resize(step);
+        break;
+    case locales::clipped:
+        bytes.resize(bytes.size() - step);
+        break;
+    case locales::bad_magic: // the magic number comes first in the file
+    case locales::bad_byte:
+        bytes[step - 1] = static_cast<char>(bytes[step - 1] ^ 0x5a);
         break;
     case locales::random_bytes: {
-        std::mt19937 rng(seed);
+        std::mt19937 rng(static_cast<std::uint32_t>(step));
         for (int i = 0; i < 4; ++i)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         break;
     }
     }
-    std::ofstream(locale / "LC_PAPER", std::ios::binary) << bytes;
-    return "LOCPATH=" + dir.string();
+    std::ofstream out(locale / "LC_PAPER", std::ios::binary);
+    out << bytes;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + (locale / "LC_PAPER").string());
+    return locpath;
 }
 
 class Hostile : public testing::TestWithParam<hostile_case> {};
@@ -129,12 +185,14 @@
 TEST_P(Hostile, StillPrintsOneLineOfTwoIntegers)
 {
     const hostile_case &c = GetParam();
+    const std::string paper = fixture_paper();
+    const size_t steps = count_steps(c, paper.size());
     const scratch_dir scratch;
-    for (unsigned seed = 1; seed <= c.tries; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
         auto env = c.env;
         if (c.locpath != locales::fixtures)
-            env.push_back(scratch_locpath(scratch.path, c.locpath, seed));
+            env.push_back(scratch_locpath(scratch.path, c.locpath, step, paper));
 
         const auto r = run_sheetsize({.env = env});
 
@@ -179,13 +237,27 @@
     testing::Values(
         // The undamaged copy shows that the copies are found at all.
         hostile_case{"undamaged copy", {"LC_ALL=xx_XX.UTF-8"}, xx_paper, locales::copied},
+        hostile_case{"missing LC_PAPER", {"LC_ALL=xx_XX.UTF-8"}, c_paper, locales::missing},
+        hostile_case{"directory as LC_PAPER", {"LC_ALL=xx_XX.UTF-8"}, c_paper, locales::directory},
         hostile_case{"empty LC_PAPER", {"LC_ALL=xx_XX.UTF-8"}, c_paper, locales::empty},
-        hostile_case{"truncated LC_PAPER", {"LC_ALL=xx_XX.UTF-8"}, c_paper, locales::truncated},
+        hostile_case{"LC_PAPER cut to half or less",
+                     {"LC_ALL=xx_XX.UTF-8"},
+                     c_paper,
+                     locales::truncated},
         hostile_case{"LC_PAPER with a bad magic number",
                      {"LC_ALL=xx_XX.UTF-8"},
                      c_paper,
                      locales::bad_magic},
-        // Whatever numbers the damaged words hold, they come out as integers.
+        // From here on the C library may refuse the file or take it. Whatever
+        // numbers the damaged words hold, they come out as integers.
+        hostile_case{"LC_PAPER without its last bytes",
+                     {"LC_ALL=xx_XX.UTF-8"},
+                     nullptr,
+                     locales::clipped},
+        hostile_case{"LC_PAPER with one byte changed",
+                     {"LC_ALL=xx_XX.UTF-8"},
+                     nullptr,
+                     locales::bad_byte},
         hostile_case{"LC_PAPER overwritten at random",
                      {"LC_ALL=xx_XX.UTF-8"},
                      nullptr,
